The loopback server ignores a request header "Expect: 100-continue". A client that holds its body back until it is told to go on therefore waits for nothing, and may lose the exchange to the deadline. Tell such an HTTP/1.1 client to continue when its announced body is acceptable and has not begun to arrive.

Once the announced length has passed the `maxBodyBytes` check, `serve` takes whatever followed the head as the start of `body` and goes straight into the `readMore` loop. Nothing is written to the client before that loop. A client that sent `Expect: 100-continue` is waiting for an interim answer at that moment, so both sides wait for each other. The client either gives up waiting and sends the body late, or it keeps waiting until `readMore` fails at the deadline. The stand-ins probably serve hand-run tools as well as the suite's own client, so I want the server to handle this ordinary piece of HTTP/1.1.

The right moment for the interim answer is after the 413 check and before the loop, because a client whose body is too large should get its refusal without being invited to send first. I write the line directly with `writeAll` rather than through `statusLine`, which builds a final answer from a `Reply`, whereas a 100 answer has no body and must leave the connection open. It is also not an answered request, so I leave `served_` alone there.

Two cases need care. If part of the body has already arrived, the client is not waiting, so I send the interim line only when `body` is empty and `want` is above 0. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so its expectation must be ignored. `ServedRequest` has no field for the version, so I read it from the end of the request line. The header value is compared through `equalNoCase`, since its case does not matter.

Take a `POST /x HTTP/1.1` with `Content-Length: 2000`, the expectation, and no body bytes yet. At present the server enters the loop with 0 of 2000 bytes and sends nothing; with the change it first sends `HTTP/1.1 100 Continue` and a blank line, then reads the 2000 bytes. The same request marked `HTTP/1.0` still gets no interim line. A test over a raw socket should pin down both, along with a body sent together with its head and an oversized length that gets 413 alone.

@@ -77,6 +77,13 @@
 Reply refusal(int status, std::string reason) {
     return Reply{
         .status = status, .reason = std::move(reason), .contentType = "text/plain", .body = {}};
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, so an expectation in such a request is ignored.
+bool awaitsContinue(std::string_view head, const ServedRequest& r) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    return !line.ends_with(" HTTP/1.0") && equalNoCase(r.header("Expect"), "100-continue");
 }
 
 // Splits the head into the request line's parts and the headers; false when it is malformed.
@@ -252,6 +259,11 @@
         return writeAll(fd.get(), statusLine(refusal(413, "Payload Too Large")));
     }
     std::string body = data.substr(headEnd + 4);
+    // An interim answer, not counted as served; a client that has begun its body needs none.
+    if (body.empty() && want > 0 &&
+        awaitsContinue(std::string_view(data).substr(0, headEnd), request)) {
+        writeAll(fd.get(), "HTTP/1.1 100 Continue\r\n\r\n");
+    }
     while (body.size() < want) {
         if (!readMore(fd.get(), body, deadline)) {
             ++served_;
